The tab strip tests leave some pixel limits unchecked. A point that passes only the left or only the top limit of the drag confinement has no case, nor does a confinement that is empty in one direction or one pixel in size. The last X inside each tab and the border between the second and third tabs are missing too. No test shows that a pointer held by the confinement is still in one of the end tabs. Please cover these cases, because one-pixel mistakes there would go unnoticed. The behaviour of the program stays as it is.

These tests check the tab strip's arithmetic with plain numbers, and their value lies in the pixels next to a limit. The present cases handle some of those pixels well, but they are uneven. Some limits are met only in combination with another one, and some are met from one side only.

The clamping table shows this clearly. The confinement runs from 104, 54 to 502, 68, with the right and bottom sides exclusive. The case "above and left" sends 0, 0 to 104, 54, so it exercises the left and top limits together. A point that is too far left but at a good height, or too high but at a good X, does not appear. If X and Y were ever limited jointly instead of separately, that case would still give the right corner. The pairs 103, 60 and 300, 53 separate the two limits, and they sit exactly one pixel outside, so a tolerance of one pixel would show as well. The expected results are 104, 60 and 300, 54.

The two mixed corners belong with them. 0, 700 has to become 104, 67, and 900, 0 has to become 501, 54. With "above and left" and "right and below" already there, these complete the four diagonal directions. I also want 501, 67 to come back unchanged, because it is the last point inside on both axes and states the exclusive sides most directly.

The empty confinement has a similar gap. The present check uses TRect{104, 54, 100, 54}, which is empty in both directions, and expects the left-top corner. An implementation that tested for emptiness first and returned the corner at once would pass it. clampedInto does not do that: it limits each coordinate by itself. With TRect{104, 54, 100, 68}, only the width is empty, so 500, 60 must give 104, 60, whereas the shortcut would give 104, 54. A second point, 0, 400, must give 104, 67, which shows that the bottom limit still applies as well.

Between empty and ordinary lies the confinement of a single pixel, TRect{104, 54, 105, 55}. Here the last allowed value equals the first one, so the upper limit and the fallback for an empty extent meet. Points before, on and just past that pixel all have to end at 104, 54. dragClipRect should be able to produce this rectangle too: with the strip's origin at 100, 50 and the first tab at 2, 2, a single tab of 5 by 5 pixels loses 2 pixels on each side. The right side is 100 + 2 + 5 - 2 = 105 and the bottom is 50 + 2 + 5 - 2 = 55. I stop at this size for the derived rectangle, since a smaller tab would have to rest on how an inverted result is meant to look, and the clamping tests cover empty rectangles directly.

For the tab under the pointer, the present cases ask at 137, just right of the first border, and at 404, where the last tab ends. Nothing asks at 403, the last X that still belongs to that tab. Suppose the right bound were one too small: 404 would still miss, as expected, and 137 would still hit the second tab, so those cases would stay green. At 403 the answer would turn from 2 into -1. The same reasoning applies to 135 in the first tab and 269 in the second. I add 270 and 271 as well, so that the border between the second and third tabs is treated like the one at 136.

The last gap lies between the functions. Each of them is compared with its own numbers, yet a drag probably uses them in sequence: the pointer is held on the screen, and its position in the strip then decides the tab. I want one test that follows this path. With three tabs of 134 by 18 pixels from 2, 2 and the origin at 100, 50, a pointer at 0, 0 is held at X 104, which is 4 in the strip and lies in tab 0. A pointer at 900, 700 is held at X 501, which is 401 in the strip and lies in tab 2.

I considered putting everything into the tables, but the data for the clamping table has only a point and its result, with the confinement fixed. An extra column for the rectangle would make every ordinary case repeat the same four numbers for the sake of a few odd ones. Small separate tests next to the empty confinement are easier to read, and the point and hit tables keep their columns.

The class comment also needs attention. It says that the clamping tests put their points into the one confinement derived earlier, and the new separate tests make that clearly too broad. I narrow the statement to the table of points and describe what the tests after it use.

No check is loosened, and no expectation that exists today changes. Everything new uses functions and types from the headers that are already included, so there is no new include. The expected values follow from the exclusive right and bottom sides, the margin of 2 pixels and the strict comparison at the tab borders, all of which are the documented behaviour. I still have to build and run the tests to confirm them.

@@ -10,8 +10,9 @@
 // width, the rectangle that confines a drag, the clamping of a point into it, the tab at an X
 // position and the text of the hint. Most tests are tables of inputs and expected results, with
 // rows at the rounding limits and on the edges, where an off-by-one would show. The confinement
-// derived in one table, from 104, 54 to 502, 68, is the one into which the clamping tests put
-// their points.
+// derived in one table, from 104, 54 to 502, 68, is the one into which the table of points to
+// clamp puts them. The tests after that table use confinements that are empty or a single pixel
+// in size, and follow a held pointer through to the tab it is in.
 class TestTabs : public QObject {
     Q_OBJECT
 private slots:
@@ -72,6 +73,9 @@
         // coordinates must pass through unchanged.
         QTest::newRow("origin left of the screen") << QPoint(10, 5) << QPoint(40, 10) << QPoint(2, 2) << 2 << 150
                                                    << 18 << TRect{-26, -1, 270, 13};
+        // The margins take 2 pixels on each side, which leaves a single pixel of 5 x 5.
+        QTest::newRow("1 tab of 5 x 5: one pixel") << QPoint(150, 60) << QPoint(50, 10) << QPoint(2, 2) << 1 << 5
+                                                  << 5 << TRect{104, 54, 105, 55};
     }
     void confinesADragToTheRowOfTabs()
     {
@@ -98,6 +102,13 @@
         QTest::newRow("below") << QPoint(300, 400) << QPoint(300, 67);
         QTest::newRow("above and left") << QPoint(0, 0) << QPoint(104, 54);
         QTest::newRow("right and below") << QPoint(900, 700) << QPoint(501, 67);
+        QTest::newRow("left and below") << QPoint(0, 700) << QPoint(104, 67);
+        QTest::newRow("right and above") << QPoint(900, 0) << QPoint(501, 54);
+        // The last point inside in both directions stays where it is.
+        QTest::newRow("right-bottom corner") << QPoint(501, 67) << QPoint(501, 67);
+        // One pixel outside in one direction only: the other coordinate must not move.
+        QTest::newRow("just left of the left edge") << QPoint(103, 60) << QPoint(104, 60);
+        QTest::newRow("just above the top edge") << QPoint(300, 53) << QPoint(300, 54);
     }
     void clampsAPointIntoTheConfinement()
     {
@@ -111,6 +122,34 @@
         // The right side lies left of the left side and the height is zero, so no point fits. The
         // left and top limits win over the other two.
         QCOMPARE(clampedInto(QPoint(500, 500), TRect{104, 54, 100, 54}), QPoint(104, 54));
+    }
+
+    void aConfinementWithoutWidthStillLimitsTheHeight()
+    {
+        // Only the width is empty. X is held at the left side, while Y keeps its range of 54 to 67.
+        const TRect clip{104, 54, 100, 68};
+        QCOMPARE(clampedInto(QPoint(500, 60), clip), QPoint(104, 60));
+        QCOMPARE(clampedInto(QPoint(0, 400), clip), QPoint(104, 67));
+    }
+
+    void aOnePixelConfinementHoldsThatPixel()
+    {
+        // The first and the last point allowed are the same one here.
+        const TRect clip{104, 54, 105, 55};
+        QCOMPARE(clampedInto(QPoint(0, 0), clip), QPoint(104, 54));
+        QCOMPARE(clampedInto(QPoint(104, 54), clip), QPoint(104, 54));
+        QCOMPARE(clampedInto(QPoint(105, 55), clip), QPoint(104, 54));
+    }
+
+    void aHeldPointerIsInAnEndTab()
+    {
+        // Three tabs of 134 x 18 from 2, 2 in a strip whose client origin is at 100, 50.
+        const QPoint origin(100, 50);
+        const TRect clip = dragClipRect(origin, QPoint(0, 0), QPoint(2, 2), 3, 134, 18);
+        const QList<TabSpan> tabs{{2, 136}, {136, 270}, {270, 404}};
+        // Held at 104 and at 501 on the screen, which is 4 and 401 in the strip.
+        QCOMPARE(tabHitAt(tabs, (clampedInto(QPoint(0, 0), clip) - origin).x()), 0);
+        QCOMPARE(tabHitAt(tabs, (clampedInto(QPoint(900, 700), clip) - origin).x()), 2);
     }
 
     void hitsATabStrictlyInsideItsExtent_data()
@@ -127,6 +166,13 @@
         QTest::newRow("end of the last") << 404 << -1;
         QTest::newRow("right of the last") << 450 << -1;
         QTest::newRow("left of the first") << -5 << -1;
+        // The tabs end at 136, 270 and 404, so the X just before each of these is still a hit.
+        QTest::newRow("last X in the first") << 135 << 0;
+        QTest::newRow("last X in the second") << 269 << 1;
+        QTest::newRow("last X in the last") << 403 << 2;
+        // The second border behaves like the first.
+        QTest::newRow("border of the last two") << 270 << -1;
+        QTest::newRow("just right of the second border") << 271 << 2;
     }
     void hitsATabStrictlyInsideItsExtent()
     {
